The builder base refuses a long list of reports by throwing NotSupportedException, but its test calls only some of them. Most type, declaration, template, statement and expression reports, along with instantiationBegin and process, are not exercised. A default that quietly returned for one of those would go unnoticed, and a reader's input would be silently dropped instead of refused.

Extend the refusal test so that these remaining reports must be refused too. Where the exact text of a message is not already pinned, check only the refusal, and keep a failure traceable to the call that caused it. The messages pinned today must stay pinned exactly.

The refusal test is driven by a table of Refusal entries. Each entry holds a message and a call made through ParserBuilder, and the catch branch compares the message with what the exception carries. That works well for the entries it has, but the table is a sample. For declarations I see declInitialiserList, while declFuncBegin, declFuncEnd and declParameter are absent from the run of entries between it and procEnd.

The gap matters because of what the base promises. AbstractBuilder gives working defaults only to setPosition, isType and done, and every other report it implements is meant to refuse with NotSupportedException. A concrete builder relies on that: if it forgets to override a report it needs, the model reader should hit an exception, not a call that does nothing.

Take whileEnd as an example. Suppose its default body were emptied by mistake. Under the present table nothing calls whileEnd, so this test still passes. With an entry for it, the call returns normally where an exception is required, and that case fails.

The obvious way to fill the table is to copy the existing form and write a message for each new entry. I don't want to do that, because the messages cannot be derived from the method names. The entry for declInitialiserList expects "declInitialieserList is not supported", and the comment above the table already warns that some messages are a bare name or a name other than the method's own, as with switchBegin. Guessing dozens of strings would either produce wrong expectations or freeze spellings that nobody has chosen to fix in place.

What the contract does fix is the exception type. So I want two strengths of case in one table: the existing ones, which compare the text, and new ones, which require only that NotSupportedException arrives. A bool member called exact on Refusal expresses that directly, and the catch branch performs EXPECT_STREQ only when it is true.

I considered a separate test made of EXPECT_THROW lines. It would be short as well, but it would split the list of refused reports over two places, and checking the list for completeness would mean reading both. Keeping the new cases beside their relatives in the existing table lets the type, declaration and template groups be compared with the interface in one pass.

Existing entries should not need touching. I therefore give Refusal a constructor whose third parameter defaults to true, so an entry such as the one for procSync, written with two values, still compares its message. A plain third member on an aggregate would be value-initialised to false for those entries, which is the wrong default for exact, and it could also draw a missing-initialiser warning under strict flags. The constructor is not explicit, so the braced entries in the array keep compiling.

The new entries need a readable name for failures, since there is no expected message to print. Writing the name by hand next to each lambda would repeat every method name twice. A small macro, REFUSES, takes the call itself and builds the entry from it: the stringised call becomes the message, the lambda performs the call on b, and exact is false. REFUSES(declFuncEnd()) yields an entry whose message is "declFuncEnd()". The loop probably uses message when it reports a call that returned, so the failure would carry that text, but this still has to be checked against the loop.

Commas in the arguments are not a problem for the macro. In procEdgeBegin("a", "b", true) they sit inside the call's own parentheses, so the preprocessor sees a single macro argument. The lambda takes a ParserBuilder&, just as the handwritten ones do, so the calls still go through the virtual interface and not through the static type of the test's builder.

The arguments themselves should carry no meaning, because a default that refuses has no reason to look at them. I still pass sensible values: short names for strings, ParserBuilder::PREFIX_NONE for prefixes, and kinds that suit the operation, such as ASSIGN for exprAssignment and NOT for exprUnary. No null names go in, so the cases say nothing about how null is treated.

Two concrete inputs show the difference in the catch branch. For procSync(SYNC_SEND) the entry has exact set to true through the default, so the text is compared with "procSync is not supported" as today. For typePop() exact is false, so catching NotSupportedException is enough and the text in e.what() is not compared with "typePop()", which is only a label.

Two comments stop being true and have to follow. The one on Refusal says that each case holds the exact expected message, and the one above the table says that messages are matched exactly as the base produces them. The first needs to explain what exact means, and the second needs a sentence saying that the REFUSES cases check the refusal alone.

The things to pin down are therefore one case for each report that lacks one, with the already pinned texts left as strict as they are. If someone later wants to fix the message of, say, exprDot, replacing its REFUSES entry with a two-value entry is all it takes. The weaker form does not get in the way of tightening a case, and until then it makes no claim about wording that the interface does not make.

@@ -31,20 +31,44 @@
     position_t current() const { return position; }
   };
 
-  // Each case pairs the exact expected message with a call made through the ParserBuilder
-  // interface.
+  // Each case pairs a message with a call made through the ParserBuilder interface. An exact case
+  // expects that very message; otherwise the message is only a label for the case.
   struct Refusal
   {
     const char* message;
     std::function<void(ParserBuilder&)> call;
+    bool exact;
+    Refusal(const char* m, std::function<void(ParserBuilder&)> c,
+            bool e = true)
+      : message(m),
+        call(c),
+        exact(e)
+    {
+    }
   };
+
+// A case that is not exact, labelled with the text of the call.
+#define REFUSES(operation) \
+  {#operation, [](ParserBuilder& b) { b.operation; }, false}
 }
 
 TEST(AbstractBuilder, RefusesWithTheOperationsMessage)
 {
   // Messages are matched exactly as the base produces them. For some calls this is a bare name, or
-  // a name other than the method's own, as with switchBegin.
+  // a name other than the method's own, as with switchBegin. The REFUSES cases leave the message
+  // open and check only that the call is refused.
   const Refusal cases[] = {
+    REFUSES(typePop()),
+    REFUSES(typeBool(ParserBuilder::PREFIX_NONE)),
+    REFUSES(typeBoundedInt(ParserBuilder::PREFIX_NONE)),
+    REFUSES(typeChannel(ParserBuilder::PREFIX_NONE)),
+    REFUSES(typeClock()),
+    REFUSES(typeVoid()),
+    REFUSES(typeArrayOfType(1)),
+    REFUSES(typeScalar(ParserBuilder::PREFIX_NONE)),
+    REFUSES(typeName(ParserBuilder::PREFIX_NONE, "T")),
+    REFUSES(typeStruct(ParserBuilder::PREFIX_NONE, 1)),
+    REFUSES(structField("f")),
     {"typeDuplicate is not supported",
      [](ParserBuilder& b) { b.typeDuplicate(); }},
     {"typeInt is not supported",
@@ -55,15 +79,68 @@
      [](ParserBuilder& b) { b.declVar("x", false); }},
     {"declInitialieserList is not supported",
      [](ParserBuilder& b) { b.declInitialiserList(2); }},
+    REFUSES(declTypeDef("T")),
+    REFUSES(declFieldInit("f")),
+    REFUSES(declProgress(false)),
+    REFUSES(declParameter("x", true)),
+    REFUSES(declFuncBegin("f")),
+    REFUSES(declFuncEnd()),
     {"procEnd is not supported", [](ParserBuilder& b) { b.procEnd(); }},
     {"procBuchi is not supported", [](ParserBuilder& b) { b.procBuchi("l"); }},
     {"procSync is not supported",
      [](ParserBuilder& b) { b.procSync(SYNC_SEND); }},
+    REFUSES(procBegin("P")),
+    REFUSES(procState("l", false)),
+    REFUSES(procStateCommit("l")),
+    REFUSES(procStateUrgent("l")),
+    REFUSES(procStateInit("l")),
+    REFUSES(procEdgeBegin("a", "b", true)),
+    REFUSES(procEdgeEnd("a", "b")),
+    REFUSES(procSelect("i")),
+    REFUSES(procGuard()),
+    REFUSES(procUpdate()),
     {"exprNar is not supported", [](ParserBuilder& b) { b.exprNat(3); }},
     {"exprBinary is not supported",
      [](ParserBuilder& b) { b.exprBinary(PLUS); }},
     {"exprExistsEnd is not supported",
      [](ParserBuilder& b) { b.exprExistsEnd("i"); }},
+    REFUSES(exprFalse()),
+    REFUSES(exprTrue()),
+    REFUSES(exprId("x")),
+    REFUSES(exprCallBegin()),
+    REFUSES(exprCallEnd(1)),
+    REFUSES(exprArray()),
+    REFUSES(exprPostIncrement()),
+    REFUSES(exprPreIncrement()),
+    REFUSES(exprPostDecrement()),
+    REFUSES(exprPreDecrement()),
+    REFUSES(exprAssignment(ASSIGN)),
+    REFUSES(exprUnary(NOT)),
+    REFUSES(exprTernary(A_UNTIL, false)),
+    REFUSES(exprInlineIf()),
+    REFUSES(exprComma()),
+    REFUSES(exprDot("f")),
+    REFUSES(exprDeadlock()),
+    REFUSES(exprForAllBegin("i")),
+    REFUSES(exprForAllEnd("i")),
+    REFUSES(exprExistsBegin("i")),
+    REFUSES(blockBegin()),
+    REFUSES(blockEnd()),
+    REFUSES(emptyStatement()),
+    REFUSES(forBegin()),
+    REFUSES(forEnd()),
+    REFUSES(iterationBegin("i")),
+    REFUSES(iterationEnd("i")),
+    REFUSES(whileBegin()),
+    REFUSES(whileEnd()),
+    REFUSES(doWhileBegin()),
+    REFUSES(doWhileEnd()),
+    REFUSES(ifBegin()),
+    REFUSES(ifElse()),
+    REFUSES(ifEnd(false)),
+    REFUSES(exprStatement()),
+    REFUSES(returnStatement(true)),
+    REFUSES(assertStatement()),
     {"breakStatement is not supported",
      [](ParserBuilder& b) { b.breakStatement(); }},
     {"continueStatement is not supported",
@@ -78,6 +155,8 @@
     {"defaultEnd is not supported", [](ParserBuilder& b) { b.defaultEnd(); }},
     {"instantiationEnd is not supported",
      [](ParserBuilder& b) { b.instantiationEnd("i", 0, "T", 0); }},
+    REFUSES(instantiationBegin("i", 0, "T")),
+    REFUSES(process("P")),
     {"property", [](ParserBuilder& b) { b.property(); }},
     {"paramProperty", [](ParserBuilder& b) { b.paramProperty(1, SUP); }},
     {"declParamId", [](ParserBuilder& b) { b.declParamId("x"); }},
@@ -104,7 +183,8 @@
         }
       catch (const NotSupportedException& e)
         {
-          EXPECT_STREQ(c.message, e.what());
+          if (c.exact)
+            EXPECT_STREQ(c.message, e.what());
         }
     }
 }
